The checks around refused operations on a cloud-shared area are too weak. The refused paste into `sv0003` is judged by the number of journals alone, and the copied area most likely has the same number, so a paste that went through could pass unnoticed. A copy that itself came from the cloud is not tried against such a target. When the cloud area is held elsewhere, the data in `sv0001` and in this computer's own copy is not compared. Please have the tests notice replaced data in these cases, because overwriting shared data affects other installations.

The paste refusal test reads `JournalsOf(Area("sv0003"))` before the operation and compares it again after F2 on `sv0003`. That helper only returns the row count of SIWAKE. The pending copy in this test comes from `sv0002`, and both areas are laid down by `DataSentakuWorld::PutCompanyData`, which copies the same company master file and writes the company row and a setting, but no journal. The two counts are therefore most likely equal, and the comparison says very little about whose data the target holds.

Suppose the master holds N journals and the screen showed its refusal message but still pasted `sv0002` over `sv0003`. The present check compares N with N and passes. If I compare the company name, the journal count and the cloud line together, the value before is the name of `sv0003`, then N, then "3". After such a paste it starts with the name of `sv0002`, so the comparison fails whatever N and the cloud line are. With a correct refusal both values are identical and the check passes.

I put these three values into one string in a fixture function, `ContentOf`, next to `CloudLineOf`. It needs nothing new from outside: `dstest::CompanyOf` reads SHOUGOU from ACCDEF1, and `JournalsOf` and `CloudLineOf` supply the rest. The count stays part of the string, so the existing check becomes stricter and loses nothing. Posting an extra journal into `sv0002` would also separate the counts, but it would only mend this one pair of areas and would leave a changed company name or cloud line unnoticed. Comparing the database files byte by byte is worse, because merely attaching to a Firebird database can change its header page.

The second gap is the origin of the pending copy. In the refusal test it comes from `sv0002`, which is plain company data. A copy started on `sv0001` takes a different route, since it fetches the newest data from the relay and FTP servers and gives the cloud area free again. The target's refusal should not depend on that route, so I add a case that makes the other installation send newer data, copies `sv0001` and then presses F2 on `sv0003`.

That case should pin down both ends of the operation. The source has status 6 while the copy is pending, and I assert this first, so that the later return to 1 means something. After the refusal I expect the same message as for a plain source, no pending copy, status 1 on both areas and unchanged content in both. The relay should still report "1", because a refused paste has no reason to take the cloud area. Here the fetched data also has one journal more than the data the other installation started from, so the count helps as well as the name.

The third gap is in the test where the other installation holds the area. Its comment says that the copy must stop before anything is taken, yet the assertions look at the message, the pending flag, the F2 caption, the status values and the panels. None of them reads a database. The other installation has just sent a copy with an additional journal, so a screen that fetched the data first and refused afterwards could leave that journal in this computer's folder, `local_`, while the checks stay green. I record the content of `local_` and of `sv0001` before the box opens and compare both at the end.

I read the contents before `Open()` in both tests that use the cloud copy, so the reference values cannot already be affected by the screen. In the plain refusal test the value is read after `Open()`, as it is today, which is still ahead of the first key press. `ContentOf` attaches only for the duration of each read, so it should not get in the way of the screen's own access to the files.

One thing I deliberately leave alone is the content of `local_` after a successful copy. Whether the newest data stays there or only passes through a temporary folder has to be checked in the area operations first, and an assertion on it now would be a guess. The new expectations rest on behaviour that the neighbouring checks already establish, namely the refusal message, the cleared pending state and the return to status 1.

@@ -128,6 +128,12 @@
         // claims it.
         return Value(folder, "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1");
     }
+    // What tells one data set from another: the company name, the number of journals and the cloud
+    // line. The journals alone do not, as areas laid down from the same master hold equally many.
+    static std::string ContentOf(const std::string& folder)
+    {
+        return dstest::CompanyOf(folder) + "|" + JournalsOf(folder) + "|" + CloudLineOf(folder);
+    }
     // Company data shared through the cloud area.
     static void CloudData(const std::string& folder, const std::string& company)
     {
@@ -259,6 +265,8 @@
     ASSERT_TRUE(OtherSendsNewerData());
     // With the area held by the other installation, the copy must stop before anything is taken.
     ASSERT_TRUE(cloudturns::HoldsTheArea(servers_->Settings(), (folder_ / "other-tmp").string(), other_.string()));
+    const std::string localContent = ContentOf(local_);
+    const std::string areaContent = ContentOf(Area("sv0001"));
     Open();
     Press("sv0001", Qt::Key_F2);
     EXPECT_TRUE(presenter.Shows("現在使用中のため選択できません。"));
@@ -267,20 +275,44 @@
     EXPECT_EQ(box_->F2->CaptionA().Caption, QStringLiteral("F2:コピー"));
     EXPECT_EQ(Status("sv0001"), 1);
     EXPECT_EQ("2", AreaStatus()) << "still held by the other installation";
+    EXPECT_EQ(localContent, ContentOf(local_)) << "the newer data did not reach this computer's copy";
+    EXPECT_EQ(areaContent, ContentOf(Area("sv0001")));
     EXPECT_TRUE(PanelsEnabled());
+}
+
+TEST_F(ServerSentakuCloudShareTest, ACopyTakenFromTheCloudIsNotPastedIntoACloudArea)
+{
+    ASSERT_TRUE(OtherSendsNewerData());
+    const std::string sourceContent = ContentOf(Area("sv0001"));
+    const std::string targetContent = ContentOf(Area("sv0003"));
+    Open();
+    // The pending copy is the cloud's newest one this time, not plain company data.
+    Press("sv0001", Qt::Key_F2);
+    ASSERT_TRUE(box_->CopyState().Pending);
+    ASSERT_EQ(Status("sv0001"), 6);
+
+    Press("sv0003", Qt::Key_F2);
+    EXPECT_TRUE(presenter.Shows("クラウドシェアデータのため貼り付け処理は行えません。"));
+    EXPECT_FALSE(box_->CopyState().Pending);
+    EXPECT_EQ(targetContent, ContentOf(Area("sv0003"))) << "the target keeps its own data";
+    EXPECT_EQ(sourceContent, ContentOf(Area("sv0001"))) << "the source area stays as it was";
+    // Both areas are usable again, and the refused paste did not take the cloud area.
+    EXPECT_EQ(Status("sv0003"), 1);
+    EXPECT_EQ(Status("sv0001"), 1);
+    EXPECT_EQ("1", AreaStatus());
 }
 
 TEST_F(ServerSentakuCloudShareTest, NothingIsPastedIntoOrDeletedFromACloudArea)
 {
     Open();
-    const std::string journals = JournalsOf(Area("sv0003"));
+    const std::string content = ContentOf(Area("sv0003"));
     // A pending copy from the plain area sv0002 is set up first, so that F2 on sv0003 means a
     // paste.
     Press("sv0002", Qt::Key_F2);
     ASSERT_TRUE(box_->CopyState().Pending);
     Press("sv0003", Qt::Key_F2);
     EXPECT_TRUE(presenter.Shows("クラウドシェアデータのため貼り付け処理は行えません。"));
-    EXPECT_EQ(journals, JournalsOf(Area("sv0003")));
+    EXPECT_EQ(content, ContentOf(Area("sv0003")));
     EXPECT_EQ(Status("sv0003"), 1);
     EXPECT_EQ(Status("sv0002"), 1);
     // The refused paste also ends the pending copy.
